The photo tests always answer yes when the popup asks whether to delete a picture, so a cancel that deleted the player's photo would go unnoticed. Cover the cancelled deletion of a player's photo: the photo must stay and the popup must still close.

The helper `deleteIn` taps `elimina_btn`, finds the `Popup_si_annulla` raised as a child of the popup, and always taps `si_btn()`. Any test that deletes through it therefore confirms. The question exists to protect the coach from an accidental tap, yet that protection is the half this helper cannot exercise. If the cancel button were wired to the deletion as well, a test built on `deleteIn` would not reveal it.

I give `deleteIn` a `confirm` parameter that defaults to true. `deleteIn(popup)` still taps `si_btn()`, while `deleteIn(popup, false)` taps `annulla_elimina_btn()`, which `Popup_si_annulla` already offers. A separate cancelling helper would repeat the tap on `elimina_btn`, the lookup and its `QVERIFY`, so one optional argument is the smaller step. The comment saying that nothing is deleted before yes is tapped stays true, and the new case now checks it.

The case uses the player photo because it has to agree in several places: the row, the frame and the database. With a 300 x 400 picture chosen for the player Rossi, the present helper could only go on to delete it. With `confirm` false, I expect the frame to show the same picture as before the question, the row's `RosaModel::FOTO` to remain `RosaModel::SI`, and `DaoGiocatore::haFoto(id)` to remain true. The frame's picture is checked for null before the question is raised, so a failed upload cannot pass as a kept photo.

Those checks alone have a weakness: if the tap missed the cancel button, nothing would be deleted and they would still hold. The test therefore leaves the popup afterwards and requires it to be hidden. `StageTap` presses whatever lies on top, so a question still covering the popup should take that press and keep the popup open. This relies on the box being out of the way as soon as cancel is tapped, which is probably safe because `Popup_si_annulla` shares its `PopupBox` base with the OK box.

@@ -143,14 +143,15 @@
         m_env->platform().chooseFile(path);
         tap(popup->findChild<QPushButton *>(QStringLiteral("ok_carica_btn")));
     }
-    void deleteIn(Popup_scatta_carica *popup)
+    // Asks for the deletion and answers the question: yes, or cancel when confirm is false.
+    void deleteIn(Popup_scatta_carica *popup, bool confirm = true)
     {
         tap(popup->findChild<QPushButton *>(QStringLiteral("elimina_btn")));
         // The question is looked up after the tap because that tap raises it, as a child of the
         // popup and not of the popup layer. Nothing is deleted until its yes button is tapped.
         auto *question = popup->findChild<Popup_si_annulla *>();
         QVERIFY(question);
-        tap(question->si_btn());
+        tap(confirm ? question->si_btn() : question->annulla_elimina_btn());
     }
     void leave(Popup_scatta_carica *popup) { tap(popup->findChild<QPushButton *>(QStringLiteral("esci_btn"))); }
 
@@ -317,6 +318,26 @@
         st.bind(":id", id);
         QVERIFY(st.step());
         QCOMPARE(st.value(0).toString(), QString(""));
+    }
+
+    // Cancelling the question keeps the photo in the row, the frame and the database.
+    void cancelledDeleteKeepsThePhoto()
+    {
+        const int id = addPlayer(QStringLiteral("Rossi"));
+        openEditor();
+        RosaScreen *e = editor();
+        select(0);
+        tap(e->inserisci_foto_mc);
+        choose(e->pp_scatta_foto, noisy(QSize(300, 400)));
+        const QImage shown = e->inserisci_foto_mc->picture();
+        QVERIFY(!shown.isNull());
+        deleteIn(e->pp_scatta_foto, false);
+        QCOMPARE(e->inserisci_foto_mc->picture(), shown);
+        QCOMPARE(rosa()->riga(0).value(RosaModel::FOTO).toString(), RosaModel::SI);
+        QVERIFY(DaoGiocatore::haFoto(id));
+        // The popup can be left only if the cancel tap closed the question above it.
+        leave(e->pp_scatta_foto);
+        QVERIFY(!e->pp_scatta_foto->isVisible());
     }
 
     // The team photo is written at the snapshot quality in force, the home screen shows it, and the
